NetworkDashboardView::refresh does too much in one body. It asks seven separate times whether a page is live, so the values shown without a page are scattered between the label assignments. The rule for highlighting a tile is split between a lookup before the loops and a condition inside the innermost one. Simplify this so that the no-page values can be read in one place, and so that building the rows and tiles is separate from assigning the properties. Every property, row, tile and signal must stay exactly as it is today, with or without a page.

The method refresh takes the page state it shows from an optional page. The pointer comes from _binding.live() and may be null, so each read carries its own fallback. That happens for the regions, the mode, the automatic selection and the syncing flag at the top. It happens again for the selected region in _regionText, for the sync time, and a last time for selectedCode. These are seven decisions on the same pointer, and they all have the same answer within one call.

The cost is in reading and changing the code. To learn what the dashboard shows without a page, I have to collect smart mode from one line, true for automatic selection from the next, false for syncing from an && expression, and two kinds of empty optional from further down. A new value would need an eighth check, and nothing in the layout would suggest where its default belongs.

The second awkward part is the end of the method. It regroups the regions, works out the selected code, and then runs two nested loops that also resolve flags, localise names and build a QVariantMap per region. The highlight rule is spread over this stretch: selectedCode is read before the loops without regard to automatic selection, and the innermost expression then has to test !_autoSelect, a non-empty code and equality for every region.

I want one small struct, PageValues, that holds what refresh needs, and one function, readPage, that fills it. A null page gives the fallbacks, and a live page gives its own values. Sync time, mode, automatic selection and syncing have their fallbacks as default member initialisers, so they read as a short table. After that call, refresh never looks at the page pointer again and takes the page's values only from the struct.

The region list needs some care. Today regions is a reference to the page's own vector, or to a static empty one, so a refresh does not copy the list unless it has to regroup. I keep that by making regions and selected reference members, with two static empty objects in readPage for the null case. A struct that owned its vector would look simpler, but it would copy every region on each refresh, even when only the mode has changed.

Reference members are safe here because the struct is a local of refresh and is not stored anywhere. The references point either to members of the page, which the present code already reads by reference, or to statics that live as long as the program. By the time _groups.reset runs, the rows are already built from copies of the strings, so nothing handed to the model refers back to the page.

The sync time is held by value, as an optional std::chrono::system_clock::time_point, because that is the type formatSlashDateTime accepts. The present conditional mixes the page's optional with std::nullopt and therefore already produces a temporary copy, so holding the value changes nothing in practice. The struct names std::optional and the clock directly, so the file should include the chrono and optional headers itself instead of relying on other headers for them.

Two fields are plain flags, and swapping autoSelect and syncing by position would compile silently. I therefore fill the struct with designated initialisers, so that each value stands beside its name. The headers already rely on C++20, for instance through defaulted equality operators, so this asks for nothing newer from the compiler.

For the tiles I split the nested loops into two free functions in an unnamed namespace. regionTile builds the map for one region, including the flag rule that avoids a bare qrc prefix. groupRows walks the grouped continents and collects rows. Private member functions would be the other obvious choice, but they need declarations in the header, and neither function uses any state of the view beyond what it can take as an argument. Free functions make those inputs explicit and leave the class alone.

The highlight rule can then be decided once. I compute highlightedCode as the selected region's code when automatic selection is off and a region is selected, and as an empty string otherwise. The tile needs only two tests: the code is not empty, and it equals the region's code. The non-empty test has to stay, because a region whose own code is empty would otherwise match the empty marker and light up while nothing is selected.

Take a page with regions JP and DE, JP selected, and automatic selection off. Under the present lines selectedCode is "JP", so the JP tile has selected true and the DE tile false. Under the new lines highlightedCode is also "JP", with the same two results. With automatic selection on, selectedCode is still "JP" today and !_autoSelect turns both tiles to false. In the new form highlightedCode is empty, so both tiles are false again.

With no live page, the present lines give smart mode, automatic selection true, syncing false, the text of notSyncedLabel for the sync time, and _hasRegions false with no rows. readPage(nullptr) returns the same defaults together with the empty list and the empty selection, so each of those results is unchanged. The region text also receives the same arguments as before, namely an empty optional and l.autoSelect() as the fallback.

Two details at the end must survive. The regrouping condition still compares the list with _groupedFrom, so an unchanged list keeps its cached grouping. Rows are still built only when _hasRegions is true, because the grouping for an empty list still holds the seeded continents, and passing it on would show empty headings in place of emptyText. I keep that test in refresh, beside the comment that explains it, and groupRows simply converts whatever groups it is given.

No caller should notice anything: the tests that call buildGrouped, setPage and toggleAutoSelect use public names that keep their signatures. Since behaviour is meant to be identical, the useful checks are on results. One should compare the property values without a page, and one should check the selected entry of a tile with automatic selection on and off. A third should cover a selected region with an empty code, which must highlight no tile, and a fourth an empty region list, which must give a model with no rows.

@@ -5,6 +5,9 @@
  * changed. The verbs forward taps to the live page and do nothing while none is attached.
  */
 #include "app/ui/backends/network/network_dashboard_view.h"
+
+#include <chrono>
+#include <optional>
 
 #include "app/controller/home_page_state.h"
 #include "app/l10n/fixed_texts.h"
@@ -14,6 +17,60 @@
 #include "common/date_format.h"
 
 namespace miraxo::ui {
+
+namespace {
+
+// Everything refresh takes from the page. The member defaults are the values shown without a page.
+struct PageValues {
+  const std::vector<api::ApiRegion>& regions;
+  const std::optional<api::ApiRegion>& selected;
+  std::optional<std::chrono::system_clock::time_point> syncedAt = std::nullopt;
+  NetworkMode mode = NetworkMode::smart;
+  bool autoSelect = true;
+  bool syncing = false;
+};
+
+PageValues readPage(const controller::HomePageState* page) {
+  // Static empty values give the references something to bind to when no page is attached.
+  static const std::vector<api::ApiRegion> kNoRegions;
+  static const std::optional<api::ApiRegion> kNoRegion;
+  if (!page) return {.regions = kNoRegions, .selected = kNoRegion};
+  return {
+      .regions = page->regions(),
+      .selected = page->selectedRegion(),
+      .syncedAt = page->regionsSyncedAt(),
+      .mode = page->networkMode(),
+      .autoSelect = page->autoConnectEnabled(),
+      .syncing = page->regionsSyncing(),
+  };
+}
+
+// An empty highlightedCode selects no tile, not even that of a region with an empty code.
+QVariantMap regionTile(const AppL10n& l, const api::ApiRegion& region, const std::string& highlightedCode) {
+  const auto flag = regionFlagCode(region.code);
+  // A code without a flag, or a flag without an image path, gives an empty flag string
+  // rather than a bare qrc prefix.
+  const std::string path = flag ? flagImagePath(*flag) : std::string();
+  return QVariantMap{
+      {"code", QString::fromStdString(region.code)},
+      {"name", QString::fromStdString(region.localizedName(l.language()))},
+      {"flag", path.empty() ? QString() : QStringLiteral("qrc") + QString::fromStdString(path)},
+      {"selected", !highlightedCode.empty() && region.code == highlightedCode},
+  };
+}
+
+std::vector<RegionGroupModel::Row> groupRows(const AppL10n& l, const RegionGroups& groups,
+                                             const std::string& highlightedCode) {
+  std::vector<RegionGroupModel::Row> rows;
+  for (const auto& [continent, members] : groups) {
+    RegionGroupModel::Row row{QString::fromStdString(l.localizeContinent(continent)), {}};
+    for (const auto& region : members) row.tiles.append(regionTile(l, region, highlightedCode));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+}  // namespace
 
 RegionGroups buildGrouped(const std::vector<api::ApiRegion>& regions) {
   // The three seeded continents keep their places even with no members: JP under 亚洲, BR under 南美洲
@@ -93,64 +150,42 @@
 
 void NetworkDashboardView::refresh() {
   const AppL10n& l = L10nBridge::instance().catalogue();
-  const controller::HomePageState* page = _binding.live();
-  // A static empty list gives the reference below something to bind to when no page is attached.
-  static const std::vector<api::ApiRegion> kNone;
-  const auto& regions = page ? page->regions() : kNone;
-  const NetworkMode mode = page ? page->networkMode() : NetworkMode::smart;
-  _autoSelect = page ? page->autoConnectEnabled() : true;
-  _syncing = page && page->regionsSyncing();
-  _mode = static_cast<int>(mode);
+  const PageValues shown = readPage(_binding.live());
+  _autoSelect = shown.autoSelect;
+  _syncing = shown.syncing;
+  _mode = static_cast<int>(shown.mode);
 
   _title = qs(l.sectionNetwork());
   _regionLabel = qs(l.currentRegionLabel());
-  const std::optional<api::ApiRegion> none;
-  _regionText = ui::regionLabel(l, _autoSelect, page ? page->selectedRegion() : none, l.autoSelect());
+  _regionText = ui::regionLabel(l, _autoSelect, shown.selected, l.autoSelect());
   _modeLabel = qs(l.currentModeLabel());
-  _modeText = qs(l.networkModeTitle(mode));
+  _modeText = qs(l.networkModeTitle(shown.mode));
   _syncedLabel = qs(l.lastSyncedLabel());
-  const auto& syncedAt = page ? page->regionsSyncedAt() : std::nullopt;
-  _syncedText = syncedAt ? QString::fromStdString(formatSlashDateTime(*syncedAt)) : qs(l.notSyncedLabel());
+  _syncedText = shown.syncedAt ? QString::fromStdString(formatSlashDateTime(*shown.syncedAt))
+                               : qs(l.notSyncedLabel());
   _selectModeLabel = qs(l.selectModeLabel());
   _smartTitle = qs(l.networkModeTitle(NetworkMode::smart));
   _globalTitle = qs(l.networkModeTitle(NetworkMode::global));
-  _modeDescription = qs(l.networkModeDesc(mode));
+  _modeDescription = qs(l.networkModeDesc(shown.mode));
   _autoLabel = qs(l.autoSelect());
   _autoButtonText = qs(_autoSelect ? l.autoSelectEnabled() : l.autoSelectDisabled());
   _autoHint = qs(l.autoSelectHint());
   _emptyText = qs(l.noRegionDataText());
-  _hasRegions = !regions.empty();
+  _hasRegions = !shown.regions.empty();
 
   // _grouped is empty only before the first build, since buildGrouped always returns the three
   // seeded continents; after that, regrouping happens only for a different list.
-  if (_grouped.empty() || regions != _groupedFrom) {
-    _groupedFrom = regions;
-    _grouped = buildGrouped(regions);
+  if (_grouped.empty() || shown.regions != _groupedFrom) {
+    _groupedFrom = shown.regions;
+    _grouped = buildGrouped(shown.regions);
   }
   // A tile is highlighted only while automatic selection is off.
-  const std::string selectedCode =
-      page && page->selectedRegion() ? page->selectedRegion()->code : std::string();
+  const std::string highlightedCode =
+      !_autoSelect && shown.selected ? shown.selected->code : std::string();
   std::vector<RegionGroupModel::Row> rows;
   // With no regions the model gets no rows, even though the cached grouping still holds the seeded
   // continents, so the view shows emptyText.
-  if (_hasRegions) {
-    for (const auto& [continent, members] : _grouped) {
-      RegionGroupModel::Row row{QString::fromStdString(l.localizeContinent(continent)), {}};
-      for (const auto& region : members) {
-        const auto flag = regionFlagCode(region.code);
-        // A code without a flag, or a flag without an image path, gives an empty flag string
-        // rather than a bare qrc prefix.
-        const std::string path = flag ? flagImagePath(*flag) : std::string();
-        row.tiles.append(QVariantMap{
-            {"code", QString::fromStdString(region.code)},
-            {"name", QString::fromStdString(region.localizedName(l.language()))},
-            {"flag", path.empty() ? QString() : QStringLiteral("qrc") + QString::fromStdString(path)},
-            {"selected", !_autoSelect && !selectedCode.empty() && region.code == selectedCode},
-        });
-      }
-      rows.push_back(std::move(row));
-    }
-  }
+  if (_hasRegions) rows = groupRows(l, _grouped, highlightedCode);
   _groups.reset(std::move(rows));
   emit changed();
 }
